When the diagram has no HMI block, closing the HMI/Text editor with the close box or the close button discards changed user-defined characters without a question. Those characters belong to the program, not to a screen, so they can be kept even then. Closing should ask whether to keep them when they differ from the program's, and make clear that typed text is not kept. Pressing OK in the same situation should say that the changed characters are kept. Text alone without an HMI block, and diagrams with an HMI block, should behave as today.

OnClose first searches the diagram for an HMI block and then asks its question only when m_bModified is set and bHasHmi is true. In every other case it falls through to EndDialog(IDCANCEL). For typed text that is reasonable, because without an HMI block there is no block to store the screen in. For user-defined characters it is wrong, because they are program data and OK writes them back whatever blocks the diagram has.

The flag hides the difference. OnClearUserGlyph sets m_bModified to 1, and so does a change made in the glyph dialog, just as a change to a screen does. OnClose cannot tell from the flag which kind of change it is about to drop, and the bHasHmi condition discards both kinds. The comment on OnClearUserGlyph promises that the change is asked about on closing, and without an HMI block that promise does not hold today.

OnOK has a milder form of the same confusion. With no HMI block and m_bModified set, it says that the typed text is not kept and then calls Apply. A user who has only redrawn a character reads a warning about text and hears nothing about the characters, which could easily suggest that they are lost too.

I want a direct answer to the question of whether the characters differ. The model holds its working copy in m_userGlyphs, and m_pUserGlyphs points to the program's own 60 characters, which are written only on OK or on Yes to the closing question. Comparing the two arrays gives the answer without any new state. A second flag beside m_bModified would need a member in the class, and each place that touches the characters would have to set it. The comparison also handles a character that is changed and then restored: nothing differs any more, so there is nothing to ask.

The comparison needs a guard for m_pUserGlyphs, which is null unless the owner sets it before DoModal. With no program array there is nowhere to write the characters, so the helper reports no change and OnClose ends silently as it does now. This is part of the meaning of the check and not merely protection, since asking to keep something that cannot be stored would mislead the user.

In OnClose the decision then depends on bHasHmi. With an HMI block, m_bModified decides as before and the question keeps resource text 62240. Without one, only a difference in the characters leads to a question, and that question needs its own wording. The resource text is probably a general one about applying changes, so answering Yes to it could make the user believe that the typed text is saved as well. The new wording states that the text is not kept and asks only about the characters. I keep it on one line because the question dialog paints its own text, and I have not checked how it treats a line break.

The handling of the answer can stay as it is. Cancel returns to the editor, No ends with IDCANCEL, and Yes calls Apply and ends with IDOK if Apply succeeds. If Apply refuses a special screen, the editor stays open, just as it does after OK. I prefer this to writing the characters separately on Yes, because then there would be two ways of storing them that could drift apart.

Take a diagram without an HMI block where byte 0 of the first user-defined character is 0xFF in the program, and the user clears that character. The working copy then holds 0 there and m_bModified is 1. Under the present lines bHasHmi is false, so closing ends with IDCANCEL and the program still has 0xFF, with no word to the user. Under the new lines the comparison finds the difference and the question appears; Yes runs Apply and ends with IDOK, so the cleared character reaches the program. If the user only types the letter A instead, m_bModified is also 1 but the characters are equal, and closing ends with IDCANCEL without a question in both versions.

For OK I keep the existing message word for word when the characters are unchanged, and use a second message when they differ. That one says that the changed characters are kept and typed text is not. It remains correct when both were changed and when only the characters were. The message still comes before Apply, as it does today.

A test should cover closing without an HMI block in three situations: changed characters answered with Yes, with No and with Cancel; text only, where no question may appear; and a null m_pUserGlyphs. It should also check both OK messages, and that a diagram with an HMI block still gets resource text 62240. The comment on OnClearUserGlyph needs a small correction too, because clearing a character that is already blank leaves nothing to ask about when there is no HMI block.

@@ -15,6 +15,28 @@
 #include <algorithm>
 
 namespace fbd {
+
+namespace {
+
+// Without an HMI block the screen has nowhere to go, but the user-defined characters are the program's own
+// and can be kept all the same. What OK says then, without and with changed characters, and what closing
+// asks when characters were changed.
+constexpr const char* kNoHmiTextLost =
+    "The diagram has no HMI block: the text typed here is not kept.\nPlace an HMI block on the sheet first.";
+constexpr const char* kNoHmiGlyphsKept =
+    "The diagram has no HMI block: the changed user-defined characters are kept, text typed here is not.\n"
+    "To keep text, place an HMI block on the sheet first.";
+constexpr const char* kNoHmiCloseQuestion =
+    "The diagram has no HMI block: text typed here is not kept. Keep the changed user-defined characters?";
+
+// Whether the editor's user-defined characters differ from the program's. Without the program's array there
+// is nowhere to keep them, so nothing counts as changed.
+bool UserGlyphsChanged(const CHmiEditModel& model, const BYTE* pProgramGlyphs) {
+    return pProgramGlyphs != nullptr &&
+           !std::equal(std::begin(model.m_userGlyphs), std::end(model.m_userGlyphs), pProgramGlyphs);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CHmiEditorDlg, CHmiEditorBase)
 ON_WM_CLOSE()
@@ -342,7 +364,8 @@
 }
 
 // The selected user-defined character (the first: nothing selects another) is cleared. A change like the
-// glyph dialog's, it is asked about on closing.
+// glyph dialog's, it is asked about on closing (without an HMI block only when the characters then differ
+// from the program's).
 void CHmiEditorDlg::OnClearUserGlyph() {
     std::fill_n(m_model.m_userGlyphs + 32 * kSelectedUserChar, 32, BYTE(0));
     m_model.m_bModified = 1;
@@ -381,22 +404,29 @@
 
 void CHmiEditorDlg::OnOK() {
     // Without an HMI block ("NO Hxx") the screen has nowhere to go: the user hears that the typed text is
-    // not kept instead of losing it without a word.
-    if (m_model.m_hmiBlocks.empty() && m_model.m_bModified)
-        AfxMessageBox("The diagram has no HMI block: the text typed here is not kept.\nPlace an HMI block on "
-                      "the sheet first.",
-                      MB_OK);
+    // not kept instead of losing it without a word. Changed user-defined characters are kept, and the
+    // message says so.
+    if (m_model.m_hmiBlocks.empty() && m_model.m_bModified) {
+        const bool bGlyphs = UserGlyphsChanged(m_model, m_pUserGlyphs);
+        AfxMessageBox(bGlyphs ? kNoHmiGlyphsKept : kNoHmiTextLost, MB_OK);
+    }
     if (Apply())
         EndDialog(IDOK);
 }
 
+// Closing asks about what could still be kept: with an HMI block any change, without one only changed
+// user-defined characters.
 void CHmiEditorDlg::OnClose() {
     bool bHasHmi = false;
     for (const CItemBase* p : m_model.m_access.pBlocks->m_blocks)
         bHasHmi = bHasHmi || (p != nullptr && IsType(p->m_nType, BlockType::Hmi));
-    if (m_model.m_bModified && bHasHmi) {
+    const bool bAsk = bHasHmi ? m_model.m_bModified != 0 : UserGlyphsChanged(m_model, m_pUserGlyphs);
+    if (bAsk) {
         CYesNoCancelDlg question(this);
-        question.m_strText = ResourceText(62240);
+        if (bHasHmi)
+            question.m_strText = ResourceText(62240);
+        else
+            question.m_strText = kNoHmiCloseQuestion;
         question.DoModal();
         if (question.m_nChoice == 0)
             return;
